When the gateway link goes down or cannot be reached, the add-ons manager says why its networks are missing, but only if it is open at that moment. An operator who notices missing networks and then opens the manager is told nothing about the earlier fault.

Make the manager learn of the gateway's most recent fault when it asks for the offered networks, as long as the gateway has not listed its networks since that fault. The request must still go out as it does today, and an open manager must keep getting its reports immediately.

The gateway's reports reach the add-ons manager as posted notices. `host.gatewayDown` translates the code into an `AddinGatewayFault`, puts it into an `AddinProtocolNotice` and passes that to `PostAddinProtocolNotice` with kind 1. `host.gatewayUnreachable` does the same with `kAddinGatewayUnreachable`. Neither keeps anything afterwards, and neither looks at the result of the call.

That result matters here. `PostAddinProtocolNotice` is documented to return false and free the notice when no add-ons manager is open. A fault that arrives while the window is closed is therefore lost. This is probably the usual order of events, because an operator is more likely to open the manager after noticing that something is missing than to have it open when the link fails.

The manager does contact this code again, through `requests.getProtocols`, which today only calls `GetProxyIMSession().GetProtocols()`. If the gateway is up, the answer comes back as a networks notice. If it is down, these lines give the window no reason. Whether the session reports a fault of its own for a request without a link still has to be checked, but a second notice with the same fault would only repeat the same explanation.

So I want to keep the last fault next to the observer host and hand it over when the manager asks for the networks. The fault is a single enum value, and an empty `std::optional` naturally stands for "no fault since the last list". `kAddinGatewayLost` is 0 and is a real fault, so a plain enum could not use zero to mean "none".

One alternative is to remember the fault only when `PostAddinProtocolNotice` returns false. That covers the first opening but not the next one: a manager that is open during the fault, then closed and opened again, would be silent the second time although the gateway is still down. Another is to keep the whole notice, but the notice is handed over by `unique_ptr` and freed once it is handled, so building a fresh one from the enum is simpler. Making the window query a stored state would need a new declaration in the add-ons manager's header, while the existing request hook already runs at the right moment.

Threading needs care. The host's callbacks run on the gateway's thread with the session's mutex held, whereas the manager's request comes from the main thread. The stored fault therefore needs a mutex of its own. I hold it only while the optional is written or copied, and never across a post or a call into the session. Since no other lock is taken under it, it cannot form a cycle with the session's mutex.

The order within a report matters too. The fault is stored first and posted second. If the manager opens between the two steps, it either finds the stored fault through its request or receives the post, and at worst it gets both. With the opposite order, a window that opens and asks just after a failed post but before the store would miss the fault again.

The stored fault has to go away when it stops being true. The header says the window shows its explanation until the gateway lists its networks again, so `host.protocolsOffered` is the matching place to clear it. I clear it before posting the list, whether or not a manager is open and even if the list is empty, because any list shows that the gateway answers. A later fault replaces an earlier one, so a refused link followed by an unreachable gateway is remembered as unreachable.

When the manager asks, the stored fault is posted before `GetProtocols` is called. If the link has recovered in the meantime without a list, the window may show the old reason briefly, and the answer to the request then removes it. The same order covers a race in which a list arrives just after the main thread has copied the fault: the request that follows brings another list after the stale notice. The fault also outlives a sign-out, and the first list from the new session clears it in the same way.

Take `ProxyIMErrorGatewayRefused` arriving with no manager open. Under the present lines the code becomes `kAddinGatewayRefused`, the post returns false, and a manager opened a minute later triggers only `GetProtocols`. With the new lines the value 1 stays stored, and the manager's request first posts a kind 1 notice with `kAddinGatewayRefused` and then calls `GetProtocols`. If `host.protocolsOffered` has run in between with two networks, the stored value is empty and the request does exactly what it does today.

The hand-over goes through the same kind 1 notice as a live report, so the window needs no new handling. It also means that a fault other than `kAddinGatewayUnreachable` makes networks waiting to be enabled fail, as a live report does. A freshly opened window probably has none waiting. I should also check that the manager can already receive posts when it makes its request; it probably can, since the answer is posted to the same window. The mapping from code to fault keeps its three outcomes, including `kAddinGatewayLost` for any other code.

A test should report a fault with no manager open, then open one and expect a non-empty `GetGatewayNote`. It should do this for a refused link and for an unreachable gateway, since they come through different callbacks. A second case should report a fault, then offer networks, and expect a newly opened manager to show no note. A third should close the manager and open it again while the fault still stands. Because the stored fault lives as long as the process, each test should end by offering a list, so that the next one starts clean.

@@ -44,6 +44,8 @@
 #include <map>
 
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace vexlo {
 
@@ -110,23 +112,62 @@
     return port;
 }
 
+// The gateway's last fault since it listed its networks; empty when there was none. A fault
+// is posted to the add-ons manager only while that is open: one opened later gets it from
+// here. Written on the gateway's thread, read on the main thread.
+struct GatewayFaultRecord
+{
+    std::mutex mutex;
+    std::optional<AddinGatewayFault> fault;
+};
+
+GatewayFaultRecord& GetGatewayFaultRecord()
+{
+    static GatewayFaultRecord record;
+    return record;
+}
+
+// The record's mutex is held for the copy alone, never over a post or a call into the
+// session: the gateway's thread comes here with the session's mutex held.
+void SetLastGatewayFault(std::optional<AddinGatewayFault> fault)
+{
+    GatewayFaultRecord& record = GetGatewayFaultRecord();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    record.fault = fault;
+}
+
+std::optional<AddinGatewayFault> GetLastGatewayFault()
+{
+    GatewayFaultRecord& record = GetGatewayFaultRecord();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    return record.fault;
+}
+
+void PostGatewayFault(AddinGatewayFault fault)
+{
+    auto notice = std::make_unique<AddinProtocolNotice>();
+    notice->fault = fault;
+    PostAddinProtocolNotice(1, std::move(notice));
+}
+
+// Kept first, then posted: a manager that opens in between finds the fault when it asks.
+void ReportGatewayFault(AddinGatewayFault fault)
+{
+    SetLastGatewayFault(fault);
+    PostGatewayFault(fault);
+}
+
 // Where the gateway's reports that are not a network plug-in's go. Called on the gateway's
-// thread with the session's mutex held: everything is posted.
+// thread with the session's mutex held: everything is posted, and a fault is kept as well.
 void InstallGatewayObserverHost()
 {
     ProxyIMObserverHost host;
     host.gatewayDown = [](int code) {
-        auto notice = std::make_unique<AddinProtocolNotice>();
-        notice->fault = code == ProxyIMErrorGatewayRefused ? kAddinGatewayRefused
-                        : code == ProxyIMErrorNoGateway    ? kAddinNoGateway
-                                                           : kAddinGatewayLost;
-        PostAddinProtocolNotice(1, std::move(notice));
-    };
-    host.gatewayUnreachable = [] {
-        auto notice = std::make_unique<AddinProtocolNotice>();
-        notice->fault = kAddinGatewayUnreachable;
-        PostAddinProtocolNotice(1, std::move(notice));
-    };
+        ReportGatewayFault(code == ProxyIMErrorGatewayRefused ? kAddinGatewayRefused
+                           : code == ProxyIMErrorNoGateway    ? kAddinNoGateway
+                                                              : kAddinGatewayLost);
+    };
+    host.gatewayUnreachable = [] { ReportGatewayFault(kAddinGatewayUnreachable); };
     host.protocolsOffered = [](const std::vector<ProxyIMNetworkEntry>& networks) {
         // The add-ons manager lists what is offered; the operator's own list of networks
         // stays as the operator made it.
@@ -137,6 +178,8 @@
                     AddinNetwork{static_cast<std::uint32_t>(network.networkId),
                                  platform::Utf16ToUtf8(network.name)});
         }
+        // The gateway answers again: a manager opened from now on has no fault to show.
+        SetLastGatewayFault(std::nullopt);
         PostAddinProtocolNotice(2, std::move(notice));
     };
     host.statusImages = [](int networkId, const std::vector<std::uint8_t>& bitmap) {
@@ -160,7 +203,14 @@
 
     // The add-ons manager's network tab asks the gateway through these.
     AddinGatewayRequests requests;
-    requests.getProtocols = [] { GetProxyIMSession().GetProtocols(); };
+    requests.getProtocols = [] {
+        // A manager opened after the gateway failed has heard no report: it gets the last
+        // fault now. The request goes out all the same, after the fault, so the networks
+        // that answer it take the fault back.
+        if (const std::optional<AddinGatewayFault> fault = GetLastGatewayFault())
+            PostGatewayFault(*fault);
+        GetProxyIMSession().GetProtocols();
+    };
     requests.getStatusImages = [](std::uint32_t networkId) {
         GetProxyIMSession().GetProtocolStatusBitmap(static_cast<int>(networkId));
     };
